The window-events test only ever has one key waiting in Xlib's queue when it calls `platform::dispatchQueuedWindowEvents`. A dispatch that handed over just one event per call, or mixed up their order, could therefore pass, and a user typing quickly during a repaint would see late or scrambled characters. Please extend the test so that several keys, including a repeated one, wait together and must all reach the window, in order, from one dispatch, and so that a key sent afterwards still arrives. The test should also confirm, for each key, that sending it really added to the queue.

The test sends a single `XK_a` to the window, syncs so that the event ends up in Xlib's queue, and checks that `window.characters` is still empty before the dispatch. It ends by dispatching with nothing queued and expecting `"a"` to stay as it is. That proves a stranded key gets through, but the queue never holds more than one key of ours.

This matters because of the fault described at the top of the file: any round trip JUCE makes moves all the events that arrived meanwhile into Xlib's queue. During a slow paint that can easily be several keys. The declaration in `core/Platform.h` says the function hands over the events that are already read but not yet handled, in the plural, so I take emptying the queue in one call to be its contract. An implementation that took one event per call could pass the present checks, provided nothing else sat in front of the `a`.

The sending code is a bare block with `XK_a` written into it, so it can run only once. I turn that block into a local lambda, `queueKey`, which takes the keysym. It keeps the same lock, the same event fields and the same `xSendEvent` and `xSync` calls. A lambda suits this better than a free function, because it needs `display`, `xlib` and `window`, which the test already holds, and `display` has been checked against null just above. A second test would have to open and wait for another window just to reach the same starting point.

The `ASSERT_GT` inside the block cannot stay there, since gtest's fatal assertions return without a value and the lambda has to return one. I let it return a count and assert on that count at each call. That also lets me tighten the check. At present it asks whether the queue holds more than 0 events, and an unrelated event left over from opening the window would satisfy that. With one such event waiting and the key somehow not arriving, the present check sees 1 and passes. The lambda reads the length before sending and subtracts it afterwards, so the same situation gives 0 and fails. When the key does arrive, the lengths are 1 and 2 and the difference is 1.

The difference cannot be spoiled by events disappearing in between, because the lock is held throughout and the test is not dispatching at that point. It can be larger than 1 if the server delivers something else during the same sync, so I assert more than 0 and not exactly 1. An exact count would make the test depend on what else the X server happens to send.

For the main case I queue `XK_b`, `XK_c`, `XK_b` and `XK_a` after the existing checks, when `window.characters` is `"a"`. After each send I expect it to be `"a"` still, which shows that the keys are waiting and that syncing alone does not deliver them. One dispatch must then give `"abcba"`. An implementation that handled only the first waiting key would leave `"ab"`, and one that reversed the four would give `"aabcb"`, so both mistakes show up. The repeated `b` also catches a dispatch that treats a second press of the same key as a duplicate.

After that I send `XK_c` and dispatch once more, expecting `"abcbac"`. This pins down that emptying a longer queue leaves the function usable for the next key. It also shows that the earlier keys are not delivered a second time, since any repeat would appear in the string.

The keysyms go into an array of `::KeySym` so that they have the type `xKeysymToKeycode` expects, and looping over it does not convert signed values. The new letters need keycodes on the server's keyboard just as `a` does, which any ordinary Latin layout provides. I leave modifiers out, because they would test JUCE's key translation and not the handing over of queued events.

The comment on the block has to describe sending any key and say what the lambda returns. I also add a sentence to the opening comment saying that several events can wait together and that one dispatch hands them over in order, since that is now part of what the test covers. The test keeps its name, so any filter that selects it goes on working.

@@ -1,6 +1,7 @@
 // Input that the window system has delivered but JUCE's event loop has not yet looked at. On X11,
 // any round trip JUCE makes (a sync while painting, say) moves the events that arrived meanwhile
-// into Xlib's queue, where the loop, which waits on the socket, no longer sees them.
+// into Xlib's queue, where the loop, which waits on the socket, no longer sees them. Several can
+// wait there together; one dispatch hands them all over, in the order they came.
 #include <gtest/gtest.h> // before Xlib, whose None is one of its names
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -48,21 +49,26 @@
     auto* xlib = juce::X11Symbols::getInstance();
     ASSERT_NE (display, nullptr);
 
-    // The key as the server sends it; the sync returns once the server has answered, so the key,
-    // sent before the answer, is read with it and waits in Xlib's queue.
+    // Sends a key as the server sends it; the sync returns once the server has answered, so the
+    // key, sent before the answer, is read with it and waits in Xlib's queue. Returns how many
+    // events joined that queue, so that one left there earlier is not taken for the key.
+    const auto queueKey = [&] (::KeySym key)
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto queuedBefore = xlib->xEventsQueued (display, QueuedAlready);
         XEvent event {};
         event.xkey.type = 2; // KeyPress, a name JUCE takes back from Xlib
         event.xkey.display = display;
         event.xkey.window = (::Window) window.getPeer()->getNativeHandle();
         event.xkey.root = xlib->xDefaultRootWindow (display);
-        event.xkey.keycode = xlib->xKeysymToKeycode (display, XK_a);
+        event.xkey.keycode = xlib->xKeysymToKeycode (display, key);
         event.xkey.same_screen = True;
         xlib->xSendEvent (display, event.xkey.window, False, NoEventMask, &event);
         xlib->xSync (display, False);
-        ASSERT_GT (xlib->xEventsQueued (display, QueuedAlready), 0);
-    }
+        return xlib->xEventsQueued (display, QueuedAlready) - queuedBefore;
+    };
+
+    ASSERT_GT (queueKey (XK_a), 0);
 
     EXPECT_EQ (window.characters, "");
     platform::dispatchQueuedWindowEvents();
@@ -71,5 +77,24 @@
     // With nothing queued it does nothing.
     platform::dispatchQueuedWindowEvents();
     EXPECT_EQ (window.characters, "a");
+
+    // Several keys, one of them twice, wait together: none reaches the window before the dispatch,
+    // and a single dispatch hands them all over in the order they were sent.
+    const ::KeySym waitingKeys[] { XK_b, XK_c, XK_b, XK_a };
+
+    for (const auto waitingKey : waitingKeys)
+    {
+        ASSERT_GT (queueKey (waitingKey), 0);
+        EXPECT_EQ (window.characters, "a");
+    }
+
+    platform::dispatchQueuedWindowEvents();
+    EXPECT_EQ (window.characters, "abcba");
+
+    // A key that comes after them arrives too, and none of them arrives again.
+    ASSERT_GT (queueKey (XK_c), 0);
+    EXPECT_EQ (window.characters, "abcba");
+    platform::dispatchQueuedWindowEvents();
+    EXPECT_EQ (window.characters, "abcbac");
 }
 #endif
